The memory benchmarks write into each freshly allocated block without checking that the allocation succeeded, so an allocator that runs out of memory crashes the whole program. A failed allocation should instead end that benchmark run with a reported error, so the other results survive.

Both timed loops take the result of `A::Alloc` and store a byte through it at once. That is only safe while the allocator never refuses. `MemoryManager::Alloc` is documented to return null when its heap refuses, and `malloc` may do the same. The initial fill of `ring` does not look at its results either. A null there does not crash by itself, because releasing null is ignored by the manager and by `free`, but the run would then start with fewer live blocks than it claims to measure.

I use `state.SkipWithError`, which the benchmark library provides for this case: it marks the run as failed and lets the program go on to the next benchmark. Aborting with a message would still lose the remaining results, and skipping only the write would produce a timing for allocations that never happened. In a range-based loop over `state` the call does not leave the loop, so it needs a `break`. Called before the loop, it makes the loop run zero iterations, so the fill can carry on and give every slot of `ring` a defined value, null or not.

The order inside the ring loop matters. The old block in the slot is already released when the new allocation fails, so leaving the loop before updating the slot would keep a dangling pointer there. The code after the loop probably releases every slot, which would then free that block twice. Storing `p` before testing it avoids this, since the slot holds null. The extra test is one predictable branch inside the timed region, and it is the same for every allocator, so the comparison stays fair.

Suppose the ring loop gets null at `i` equal to 5. Today it writes the value 5 through a null pointer and the process most likely dies. With the check, slot 5 becomes null, the run is marked with an error and the loop ends. In `Pair`, a null on the first iteration today leads to writing 1 through null, whereas the new check reports the error and breaks before the write. A test would need an allocator type that returns null after a chosen number of calls, and should pin down that the run reports an error and that no block is released twice.

@@ -56,13 +56,21 @@
 void Ring(benchmark::State& state, size_t lo, size_t hi) {
   const std::vector<size_t> sizes = Sizes(lo, hi, state.thread_index());
   void* ring[kRing];
-  for (size_t i = 0; i < kRing; ++i) ring[i] = A::Alloc(sizes[i]);
+  for (size_t i = 0; i < kRing; ++i) {
+    ring[i] = A::Alloc(sizes[i]);
+    // The timed loop below then runs no iteration; the fill goes on, so every slot is set.
+    if (!ring[i]) state.SkipWithError("allocation failed while filling the ring");
+  }
   size_t i = 0;
   for (auto _ : state) {
     A::Free(ring[i % kRing]);
     void* p = A::Alloc(sizes[i % kSizeCount]);
+    ring[i % kRing] = p;  // null as well: the block that was here is already released
+    if (!p) {
+      state.SkipWithError("allocation failed in the ring");
+      break;
+    }
     static_cast<unsigned char*>(p)[0] = static_cast<unsigned char>(i);
-    ring[i % kRing] = p;
     benchmark::DoNotOptimize(p);
     ++i;
   }
@@ -76,6 +84,10 @@
   size_t i = 0;
   for (auto _ : state) {
     void* p = A::Alloc(sizes[i++ % kSizeCount]);
+    if (!p) {
+      state.SkipWithError("allocation failed in the pair");
+      break;
+    }
     static_cast<unsigned char*>(p)[0] = 1;
     benchmark::DoNotOptimize(p);
     A::Free(p);
